When a window test gets no turn on the shared display within the time limit, its failure message says that another window test held the display all the while. The code never checks this: several tests may have had the display one after another, and the holder stays unidentified. Please make the message say which process was last seen with the turn, how long it was seen there, and how many came before it, so that a hung test can be told from a crowded display. A failure of the lock itself should be reported at once, with its cause, not after the full wait.

The wait for the shared display is a loop around a non-blocking `flock`. Each time the call fails, the loop compares the clock with `giveUp`, sleeps 20 ms and tries again. After `turnWaitSeconds`, which is 240, it returns a text that blames one other window test for holding the display "all the while".

The loop has no grounds for that claim. It knows that its own attempts failed, but not who held the lock at any of them. Two situations end in the same words: one test hangs and keeps the lock for four minutes, or twelve healthy tests of twenty seconds each get in first. In the first case somebody must look at the hung process, and in the second the display simply has too many users. The comment above `turnWaitSeconds` says the wait is bounded so that the test fails saying why, and at present the reason given is a guess.

There is a second gap in the same loop. Any nonzero result of `flock` counts as "somebody else has it", because `errno` is not read. If the file system cannot lock the file at all, for example with `ENOLCK`, the test sleeps through the 240 seconds and then accuses a test that does not exist. With `LOCK_NB`, a lock held elsewhere is reported as `EWOULDBLOCK`, so the cases are easy to separate. I also let `EINTR` continue the wait, since an interrupted call says nothing about the lock. Every other error returns immediately with its `strerror` text.

To name the holder, the obvious idea is that each test writes its process number into the lock file once it has the turn. I decide against it. The text would outlive the process that wrote it, there would be a moment after each change of turn when it names the previous holder, and every holder would have to cooperate. The kernel already keeps the fact I need: on Linux, `/proc/locks` has a line for each lock, with its kind, the process number and the inode of the file. Reading it leaves the lock file as a pure lock.

So `processHoldingLock` takes the inode of the open file from `fstat`, looks for a `FLOCK` line whose last field before the range ends in that inode, and returns the process number. It compares the inode alone and not the device, because some file systems, btrfs among them, report a different device number through `stat` than the kernel lists. The price is that a lock on a file with the same inode number on another file system could be mistaken for ours. That is unlikely, and it would spoil a diagnostic text, not the locking.

A process number alone is of little use when the failure is read later, since the process is probably gone by then. `describeProcess` therefore adds the command line from `/proc/<number>/cmdline`. If the runner starts one test per process with `--gtest_filter`, which is probably the case, the command line names the test. The arguments there are separated by zero bytes, so I strip the trailing ones and turn the others into spaces. If the command line cannot be read, the number stands by itself.

The description has to be taken when a holder is first seen, not when the wait ends. `TurnHolders` keeps the current process, its description, the time it was first seen, and the number of holders seen before it. When `look` finds the same process again it changes nothing, so the elapsed time keeps growing. When it finds another one, the earlier holder goes into `before` and the time starts afresh.

I do not want to look at every attempt. The loop tries fifty times a second, many tests may wait at once, and producing `/proc/locks` makes the kernel stop changes to its lock lists for a moment. One look per second is enough to tell a hung test from a queue. The consequence is that a holder shorter than a second can be missed, so `before` is a count of holders seen. The wording says "seen" for that reason. One more look is made when the time is over, so that the message does not rest on an observation nearly a second old.

Suppose process 4711, started as `./GuiTests --gtest_filter=Editor.Opens`, hangs while it holds display `:0`. The present lines give "no turn on the shared display :0 within 240 s: another window test held it all the while", followed by the remark about the focus. The new lines give the same beginning and the remark about the focus, and then "last seen with it was process 4711 (./GuiTests --gtest_filter=Editor.Opens), first seen there 240 s ago, after 0 other process(es)"; rounding down may make that 239. If instead eleven processes were seen before it and it came in fifteen seconds before the end, the text ends in "15 s ago, after 11 other process(es)". The present lines would print the same sentence as for the hang.

For the other gap, take a `flock` that fails with `ENOLCK`. The present lines retry every 20 ms until the time is over and then blame another test. The new lines return "cannot lock", the path and the system's reason on the first attempt. A transient failure of that kind is no longer retried, which I accept, because a clear failure is better than a long wait with a false explanation.

The holder may also stay unknown: the system may have no `/proc/locks`, or the holder may run in a process namespace that this one cannot see into. Then `processHoldingLock` returns 0, and if no look ever succeeds, the message says that the system did not name the holder. If a look finds nobody because the turn is just changing hands, the last known holder is kept, and "last seen" is still true.

The rules for taking the turn stay as they are: the same `flock` call, the same 240 seconds and the same 20 ms pause. To check the result, I would hold the lock from a second process and let a waiting test run into the limit, once with a single holder and once with several in succession. The message should then name the last process, and the count should be 0 in the first run and match the earlier holders in the second, provided each keeps the lock for clearly more than a second.

@@ -5,17 +5,22 @@
 
 #include "engine/threads/LetGoThreads.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 void installIgnoringXErrorHandler();
 void pinGraphicsDriverLibraries();
@@ -43,11 +48,79 @@
     return true;
 }
 
+// The process that holds a lock on the open file, as the kernel lists it, or 0 when it lists
+// none: the holder has just let go, or the system does not tell.
+long processHoldingLock(int fd)
+{
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        return 0;
+    // A line reads "1: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF". The device before the
+    // inode is not compared: some file systems give another one there than fstat does.
+    const auto inode = ":" + std::to_string(file.st_ino);
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);)
+    {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, place;
+        long process = 0;
+        if (! (fields >> number >> kind >> mode >> access >> process >> place) || kind != "FLOCK")
+            continue;
+        const auto colon = place.rfind(':');
+        if (colon != std::string::npos && place.substr(colon) == inode)
+            return process;
+    }
+    return 0;
+}
+
+// The number of a process and, where it can be read, its command line, which tells the test.
+std::string describeProcess(long process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/cmdline", std::ios::binary);
+    std::string command((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    while (! command.empty() && command.back() == '\0')
+        command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return "process " + std::to_string(process) + (command.empty() ? std::string() : " (" + command + ")");
+}
+
+// The processes that a waiting test has seen with the turn, to tell a test that hangs from a
+// display that many tests want.
+struct TurnHolders
+{
+    long process = 0;
+    std::string description; // taken at first sight: the process may be gone later
+    std::chrono::steady_clock::time_point firstSeen;
+    int before = 0; // holders seen ahead of the last one
+
+    void look(int fd)
+    {
+        const auto found = processHoldingLock(fd);
+        if (found == 0 || found == process)
+            return;
+        if (process != 0)
+            ++before;
+        process = found;
+        description = describeProcess(found);
+        firstSeen = std::chrono::steady_clock::now();
+    }
+
+    std::string tell() const
+    {
+        if (process == 0)
+            return "the system did not name the process that held it";
+        const auto held = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - firstSeen);
+        return "last seen with it was " + description + ", first seen there " + std::to_string(held.count()) + " s ago, after "
+             + std::to_string(before) + " other process(es)";
+    }
+};
+
 // A test that opens windows and has no display of its own (the runner was given no pool) waits
 // until no other such test runs on its display: the keyboard focus belongs to one window of a
 // display, and a test beside it would take it away between a click and the keys that follow.
 // The turn is a lock on a file named after the display, held until the process ends. Returns
-// why the test cannot have its turn, or nothing once it has it.
+// why the test cannot have its turn (and who was last seen with it, when the wait was in vain),
+// or nothing once it has it.
 std::string waitForTurnOnSharedDisplay()
 {
     const char* display = std::getenv("DISPLAY");
@@ -65,11 +138,25 @@
     // Bounded below the runner's own time limit of a test, so that the test fails saying why.
     constexpr int turnWaitSeconds = 240;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(turnWaitSeconds);
+    // Looked up less often than the lock is tried: the kernel halts its lock lists for it.
+    constexpr auto holderLookInterval = std::chrono::seconds(1);
+    auto nextLook = std::chrono::steady_clock::now();
+    TurnHolders holders;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
     {
-        if (std::chrono::steady_clock::now() > giveUp)
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR)
+            return "cannot lock " + path + " (" + std::strerror(error) + ")";
+        const auto now = std::chrono::steady_clock::now();
+        const bool timeIsOver = now > giveUp;
+        if (timeIsOver || now >= nextLook)
+        {
+            holders.look(fd);
+            nextLook = now + holderLookInterval;
+        }
+        if (timeIsOver)
             return "no turn on the shared display " + std::string(display) + " within " + std::to_string(turnWaitSeconds)
-                 + " s: another window test held it all the while, and beside it the keyboard focus would go back and forth";
+                 + " s, and beside another window test the keyboard focus would go back and forth; " + holders.tell();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {};
